The rules that decide which voice gives way are repeated across the allocation code. The search for the oldest voice is written out four times, the test for a releasing voice three times, and the loop that releases whole notes until the gated voices fit exists once for note-on and once for the budget check. A change to one copy can easily miss the others, and stealing would then differ by path. Please restructure this so that each of these rules is stated once. Allocation must choose and release the same voices as today, under every steal policy, and the class interface must stay as it is.

The allocation code answers one question in several places: among some subset of voices, which is the oldest? `selectVictimInClass` asks it in its main loop for the policies other than QUIET, and again in the fallback that ignores the incoming note. `selectExcessReleasingVoice` asks it over the releasing voices, and the `oldestReleasing` lambda in `noteOn` asks it once more. Each copy has its own null check around `alloc_detail::olderThan`, and only the subset differs.

The releasing test has the same problem. `voiceKeyHeld` spells it as busy and not gated, while `selectExcessReleasingVoice` and `oldestReleasing` spell the negation and `continue`. All three agree today, but nothing keeps them in agreement. If the meaning of a tail ever changes, all three have to be found and changed together.

The third repetition is the pass loop. `enforceVoiceBudget` and `noteOn` both look for a victim whose key is up, then for any gated victim, release the whole note and count again. They differ in two inputs only: the note being started, which is -1 for the budget check, and the number of voices that must fit, which in `noteOn` includes `per`.

I want small file-local helpers that take the subset as a predicate. `oldestVoice` walks the pool and keeps the oldest voice that the predicate accepts, and `quietestVoice` does the same by envelope level. `isReleasing` names the tail test. The comparison rules themselves already live in `alloc_detail`, so I keep calling `olderThan` and `quieterThan` and do not restate how ties are settled.

The obvious alternative is a set of new member functions, but those would need declarations in the class, and nothing outside this code needs them. Free functions in the anonymous namespace can work on the public `voices_` and the public `isBusy`, `isGated` and `selectVictimInClass`. They should not depend on the counting and releasing members, which are probably private. For that reason the release of one note's gated voices moves into a free function too, and `releaseNoteVoices` forwards to it with the same return value.

In `selectVictimInClass`, the conditions at the head of the main loop become a `candidate` lambda: the voice passes the class filter, is not the incoming note, and is not a gated voice of the protected note. QUIET then takes the quietest candidate and the other policies the oldest. When no candidate exists, the fallback is the oldest voice accepted by `passes` alone, which is what the second loop computes now.

QUIET has one case that needs care. The present loop offers each level to `quieterThan`, which refuses a NaN level, so if every candidate has a NaN level the loop ends with no choice and the age fallback decides. `quietestVoice` makes the same call and also returns null in that case, so the fallback still runs. The cast of the level to `float` stays as well, because the ties are defined in single precision.

Pool order matters for ties, so the helpers visit the voices from first to last, as the loops do now. `olderThan` accepts a later voice only when its identity is strictly lower, so the earlier voice stays on equal identities. Identities are probably unique among voices that have started, but I do not want to rely on that here.

For the whole-note loop I pass the number of gated voices that are too many, instead of a limit to compare against. With a budget of 4, a stack of 2 and 6 gated voices, the present loop sees 6 > 4, releases a note of two voices, counts 4 and stops. The new loop starts with an excess of 2, releases the same note, subtracts 2 and stops. In `noteOn`, with a budget of 8, 8 gated voices and `per` at 2, the present test is 10 > 8 and the new excess is 2, so again one two-voice note goes.

Subtracting gives the same result as recounting because the release counts only voices that were gated, and `Voice::noteOff` begins the release of every running envelope, which takes the voice out of the gated count. The subtraction also makes the pool-size bound on the passes unnecessary: a pass either lowers the excess by at least one or returns. I keep the exits for a missing victim and for a release of 0, so the loop cannot spin. An excess of zero or less does nothing, just as a false condition does today.

`selectExcessReleasingVoice` currently counts the tails and finds the oldest in one pass. I split that into a count and, only above the limit, a call to `oldestVoice`. With a limit of 3 and four releasing voices with identities 11, 14, 12 and 17, both forms return the voice with identity 11; with three releasing voices both return null. The cost is a second walk over at most 64 voices when there is an excess, which I accept on a note event in exchange for one statement of the rule. The comment that promises a single pass has to go.

In `noteOn` the `oldestReleasing` lambda keeps its name and its `sameNote` argument, so the slot selection that uses it reads as before. Only its body changes, to a predicate: the voice is releasing and, when `sameNote` is set, plays this note on `currentChannel_`. That is the exact complement of the two `continue` tests. The channel condition must survive, since without it the same key played on another MPE channel would lose its tail.

Callers elsewhere in the program are unaffected. The mono code calls `selectExcessReleasingVoice` and `selectVictimInClass` with the signatures they have now, and the parameter pass calls `enforceVoiceBudget`; those keep both their signatures and their results. The divide branch at the top of `enforceVoiceBudget` still returns before any stealing.

Tests should pin the choices, not the helpers. Useful cases are a budget cut with stacked notes under OLD, QUIET, LO and HI, a mix of held and pedal-sustained notes where the pedal notes must go first, and a pool where only the incoming note is left to steal, so that the fallback decides. A count of releasing voices exactly at the limit and one above it covers the tail rule. Since nothing is meant to change, each of these cases should give the same answer before and after the restructuring.

@@ -2,6 +2,8 @@
 // voice budget, and the choice of the voice to steal or to reuse.
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "voice_alloc_detail.h"
 #include "voice_manager.h"
@@ -22,6 +24,67 @@
 // Guards the per-key arrays indexed in noteOn; a note outside 0..127 skips those writes but still
 // goes on to allocation.
 bool inKeyRange(int note) { return note >= 0 && note < kKeyCount; }
+
+using VoicePool = std::vector<std::unique_ptr<Voice>>;
+
+// Busy but no longer gated: the voice only sounds its tail.
+bool isReleasing(const Voice& v) { return VoiceManager::isBusy(v) && !VoiceManager::isGated(v); }
+
+// The oldest voice that accepts() lets through, or null; on equal identities the earlier voice in
+// the pool stays.
+template <typename Accepts>
+Voice* oldestVoice(const VoicePool& voices, Accepts&& accepts) {
+    Voice* oldest = nullptr;
+    for (const auto& v : voices) {
+        if (!accepts(*v)) continue;
+        if (alloc_detail::olderThan(v->noteId_, oldest != nullptr, oldest != nullptr ? oldest->noteId_ : 0))
+            oldest = v.get();
+    }
+    return oldest;
+}
+
+// The voice at the lowest envelope level that accepts() lets through, the older one on equal
+// levels. Null also when no accepted voice has a level that compares (NaN).
+template <typename Accepts>
+Voice* quietestVoice(const VoicePool& voices, Accepts&& accepts) {
+    Voice* quietest = nullptr;
+    float lowest = 0.0f;
+    for (const auto& v : voices) {
+        if (!accepts(*v)) continue;
+        const auto level = static_cast<float>(v->env1_.output());
+        const std::uint64_t quietestId = quietest != nullptr ? quietest->noteId_ : 0;
+        if (alloc_detail::quieterThan(level, v->noteId_, quietest != nullptr, lowest, quietestId)) {
+            quietest = v.get();
+            lowest = level;
+        }
+    }
+    return quietest;
+}
+
+// Releases the gated voices of one note, on whatever channel, and returns how many there were.
+std::int32_t releaseGatedNote(const VoicePool& voices, int note) {
+    std::int32_t released = 0;
+    for (const auto& v : voices) {
+        if (v->note_ != note || !VoiceManager::isGated(*v)) continue;
+        v->noteOff();
+        ++released;
+    }
+    return released;
+}
+
+// Releases whole notes by the steal policy until `excess` gated voices or more have gone. Notes
+// sustained only by the pedal go first, keys still held only after them. `note` is the key being
+// started, -1 for none.
+void stealWholeNotes(VoiceManager& vm, int note, std::int32_t excess) {
+    while (excess > 0) {
+        const Voice* victim = vm.selectVictimInClass(note, true, true);
+        if (victim == nullptr) victim = vm.selectVictimInClass(note, true, false);
+        if (victim == nullptr) return;
+        const std::int32_t released = releaseGatedNote(vm.voices_, victim->note_);
+        if (released == 0) return;  // no progress
+        excess -= released;
+    }
+}
 
 }  // namespace
 
@@ -71,21 +134,12 @@
 // A releasing voice counts as not held even when its key is down again, since the key now belongs
 // to newer voices. An idle voice is judged by its last note, so callers test busy or gated first.
 bool VoiceManager::voiceKeyHeld(const Voice& v) const {
-    if (isBusy(v) && !isGated(v)) return false;  // releasing
+    if (isReleasing(v)) return false;
     return contains(heldKeys_, v.note_);
 }
 
-// Releases the note's whole stack, on whatever channel. The stealing loops read a return of 0 as
-// no progress and stop.
-std::int32_t VoiceManager::releaseNoteVoices(int note) {
-    std::int32_t released = 0;
-    for (auto& v : voices_) {
-        if (v->note_ != note || !isGated(*v)) continue;
-        v->noteOff();
-        ++released;
-    }
-    return released;
-}
+// Releases the note's whole stack, on whatever channel, and returns its number of gated voices.
+std::int32_t VoiceManager::releaseNoteVoices(int note) { return releaseGatedNote(voices_, note); }
 
 // Releases the note and forgets it as pedal-sustained. noteOff adds a note to pedalNotes_ only if
 // it is missing, so removing one entry is enough.
@@ -172,54 +226,30 @@
         }
     }
 
-    Voice* choice = nullptr;
-    float choiceLevel = 0.0f;
-    for (auto& vp : voices_) {
-        Voice& v = *vp;
+    const auto candidate = [&](const Voice& v) {
         // The note being started doesn't steal from itself here. enforceVoiceBudget passes -1,
         // which matches no key.
-        if (!passes(v) || v.note_ == note) continue;
+        if (!passes(v) || v.note_ == note) return false;
         // Only gated voices of the protected note are spared; its release tails may still be
         // taken.
-        if (haveProtected && v.note_ == protectedNote && isGated(v)) continue;
-        const bool have = choice != nullptr;
-        const std::uint64_t choiceId = have ? choice->noteId_ : 0;
-        // Quiet goes by the current envelope level; the other policies, LO and HI included, take
-        // the oldest remaining voice.
-        if (stealPolicy_ == kStealQuiet) {
-            const auto level = static_cast<float>(v.env1_.output());
-            if (alloc_detail::quieterThan(level, v.noteId_, have, choiceLevel, choiceId)) {
-                choice = &v;
-                choiceLevel = level;
-            }
-        } else if (alloc_detail::olderThan(v.noteId_, have, choiceId)) {
-            choice = &v;
-        }
-    }
+        return !(haveProtected && v.note_ == protectedNote && isGated(v));
+    };
+
+    // Quiet goes by the current envelope level; the other policies, LO and HI included, take the
+    // oldest remaining voice.
+    Voice* choice = stealPolicy_ == kStealQuiet ? quietestVoice(voices_, candidate) : oldestVoice(voices_, candidate);
     if (choice != nullptr) return choice;
 
     // Nothing else to take: the oldest voice that passes the class filters, whatever its note.
-    for (auto& vp : voices_) {
-        Voice& v = *vp;
-        if (passes(v) && alloc_detail::olderThan(v.noteId_, choice != nullptr, choice != nullptr ? choice->noteId_ : 0))
-            choice = &v;
-    }
-    return choice;
-}
-
-// Counts the releasing voices and finds the oldest in one pass. With a limit of 3, a fourth one
-// makes it return the oldest; at 3 it returns null.
+    return oldestVoice(voices_, passes);
+}
+
+// Looks for the oldest releasing voice only once there are too many. With a limit of 3, a fourth
+// one makes it return the oldest; at 3 it returns null.
 Voice* VoiceManager::selectExcessReleasingVoice() {
-    std::int32_t releasing = 0;
-    Voice* oldest = nullptr;
-    for (auto& vp : voices_) {
-        Voice& v = *vp;
-        if (!isBusy(v) || isGated(v)) continue;
-        ++releasing;
-        if (alloc_detail::olderThan(v.noteId_, oldest != nullptr, oldest != nullptr ? oldest->noteId_ : 0))
-            oldest = &v;
-    }
-    return releasing > releaseLimit() ? oldest : nullptr;
+    const auto releasing =
+        std::count_if(voices_.begin(), voices_.end(), [](const auto& v) { return isReleasing(*v); });
+    return releasing > releaseLimit() ? oldestVoice(voices_, isReleasing) : nullptr;
 }
 
 // Brings the gated count down to the budget by releasing whole notes, so their tails still sound.
@@ -229,14 +259,7 @@
         reconcileDivide();
         return;
     }
-    const std::int32_t b = budget();
-    // Each pass releases at least one gated voice, so the pool size bounds the passes.
-    for (std::int32_t pass = 0; pass <= poolCount() && countGated() > b; ++pass) {
-        // Notes sustained only by the pedal go first, keys still held only after them.
-        Voice* victim = selectVictimInClass(-1, true, true);
-        if (victim == nullptr) victim = selectVictimInClass(-1, true, false);
-        if (victim == nullptr || releaseNoteVoices(victim->note_) == 0) break;
-    }
+    stealWholeNotes(*this, -1, countGated() - budget());
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -299,11 +322,7 @@
     const std::int32_t b = budget();
 
     // Whole notes are stolen before the new one starts.
-    for (std::int32_t pass = 0; pass <= poolCount() && countGated() + per > b; ++pass) {
-        Voice* victim = selectVictimInClass(note, true, true);
-        if (victim == nullptr) victim = selectVictimInClass(note, true, false);
-        if (victim == nullptr || releaseNoteVoices(victim->note_) == 0) break;
-    }
+    stealWholeNotes(*this, note, countGated() + per - b);
 
     // Last resort, when no idle or suitable releasing voice was found: an excess tail, then any
     // busy voice whose key is up, then even a held one.
@@ -320,17 +339,11 @@
     };
     // The oldest releasing voice, optionally only of this note on this channel.
     const auto oldestReleasing = [&](bool sameNote) -> Voice* {
-        Voice* oldest = nullptr;
-        for (auto& vp : voices_) {
-            Voice& v = *vp;
-            if (!isBusy(v) || isGated(v)) continue;
+        return oldestVoice(voices_, [&](const Voice& v) {
             // The channel must match too, so the same key played on another MPE channel keeps its
             // tail.
-            if (sameNote && (v.note_ != note || v.mpeChannel_ != currentChannel_)) continue;
-            if (alloc_detail::olderThan(v.noteId_, oldest != nullptr, oldest != nullptr ? oldest->noteId_ : 0))
-                oldest = &v;
-        }
-        return oldest;
+            return isReleasing(v) && (!sameNote || (v.note_ == note && v.mpeChannel_ == currentChannel_));
+        });
     };
 
     for (std::int32_t i = 0; i < per; ++i) {
